When reading a stats file breaks off with an I/O error, StatsFileReader treats it as a normal end of file. It reports success, and the satellite and temperature extremes from just the first part of the recording overwrite the values in the metadata document. A failed return to the file's start also goes unnoticed, and a file that grows during reading can have a half-read channel record decoded as a status record. Such failures should count as not loaded and leave the reader empty, and reading should stop at the first incomplete record. Truncated files must load as they do today.

The problem starts in `refill`. It calls `m_file.read(kBlock)` and returns false as soon as the resulting `QByteArray` is empty. Qt returns an empty array in two situations: at the end of the file and after a read error. The present code does not distinguish them, so `next` returns nullptr in both cases and its callers can only assume that the file is finished.

The layout readers then turn that assumption into success. `readNewVersion` returns true for a missing header and after its loop, and `readOldVersion` returns true after its loop. `read` stores that value in `m_loaded` and calls `parseHeaders`, which derives the extremes from whatever records arrived before the error. The caller gets a loaded reader whose extremes describe only the beginning of the recording.

This matters most in `copyStatsInto`, which inserts every key of the reader's stats into the document and replaces earlier values. Both the recmeta builder and the upgrader call it. In the upgrader the document probably already holds good values, so a partial read would replace a correct `gps_min` with a wrong one. The comment there says that an unreadable file lets the document keep its keys, but today that holds only if the failure comes before the first record.

Here is a concrete case. Take a current-layout file with two channel records per interval, so an interval takes 32 + 2 * 17 = 66 bytes after the 16-byte header. Suppose the first block of 1 << 20 bytes arrives and the next read fails. The block holds 15887 whole intervals and 18 spare bytes. If the satellite count stays between 9 and 12 there and drops to 5 later, the present code returns true and stores `gps_min` 9. With the change, `read` returns false, the stats are empty, and the document keeps what it had.

A second weakness sits in the loop over channel records. When `in.next(StatsChannelRecord::Size)` gives nullptr, the loop breaks and goes back to asking for a status record. For a file that does not change this is harmless, because fewer than 17 bytes remain and a status record needs 32. But `next` keeps no memory of having hit the end, so the second request goes to the file again.

Suppose the file is still being written and the last 10 bytes in the buffer are the start of a channel record. The request for 17 bytes fails, and then the request for 32 bytes calls `refill` again. If at least 22 more bytes have arrived by then, the present code decodes the 10 channel bytes and 22 following bytes as a status record, and everything after it is shifted as well. Under the new lines the first nullptr is final, so the loop ends with the last complete record. The callers probably run once a recording is finished, but the reader should not depend on that timing.

The third gap is `file.seek(0)`, whose result both readers ignore. `read` has already consumed the first byte to choose the layout. If the seek fails, as it does on something that cannot seek such as a named pipe, reading continues from byte 1. Every field is then off by one byte, yet the result can still count as loaded.

I want one place that knows how the input ended, and `BlockInput` is the natural one because every read after the peek goes through it. It gets a state with three values: `Reading`, `Ended` and `Failed`. The constructor does the seek and goes to `Failed` if that is refused. `refill` sets `Ended` or `Failed` when it receives an empty array, and `next` returns nullptr straight away once the state is no longer `Reading`. The layout readers then need only `failed()` to choose their return value.

To tell the two kinds of empty array apart I use `m_file.error()`. `QFile` clears its error on a successful seek and before each read from the device, so after an empty array it describes that very read. Comparing the number of bytes read with `file.size()` would be the other option, but the size can change while a file is being written, and a mismatch would not say whether an error occurred. `error()` answers the question directly.

I also considered keeping the partial records and only returning false. That would not be enough, because `copyStatsInto` never looks at `isLoaded()`; it simply copies what `stats()` holds. A check there would protect that one function, while anyone else using `stats()` or `records()` would still receive half a recording. The comment in `read` already promises that a failed read leaves an empty reader, so clearing everything is the behaviour that fits.

That means `read` has to clear twice: before opening the file, and again when a layout reader reports failure. The header declares no helper for this and does not change with this work, so a lambda inside `read` does the job. It also sets `m_loaded` to false, which lets the early returns for a file that cannot be opened or is empty shrink to a plain `return false`. `m_loaded` becomes true only after the layout reader has succeeded, and `parseHeaders` runs only then.

Truncation must stay distinct from failure. A current-layout file that ends inside its header still counts as loaded with no records, because the state is `Ended` and `!in.failed()` is true. A file that ends inside a channel record keeps its complete records, including the status record of that last interval. An old-layout file shorter than one record still returns false, as it does now; the additional clearing makes no difference there, since the function returns before it stores anything.

Making the first nullptr final cannot cost any valid data in these loops. After a failed header or status request nothing further is asked for. After a failed channel request the only follow-up is the larger status request, which an unchanged file could not satisfy anyway. In `readOldVersion` all requests have the same size, so the first failure ends the loop there too.

The tests should pin down the boundary between truncated and failed. Files cut inside the header, inside a status record and inside a channel record should still load, and a reader reused on an unreadable path should come out empty with `isLoaded()` false. A named pipe whose content starts with a valid stats file would exercise the refused seek on platforms that have pipes. An error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review. Comments that describe the old behaviour, such as the one about going back to a status record, need to change with the code.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Sequential reading in large blocks; next(n) gives n contiguous bytes or nullptr when
-// fewer than n are left, so a trailing fragment is never handed out.
+// Sequential reading from the file's first byte in large blocks; next(n) gives n contiguous
+// bytes or nullptr when fewer than n are left, so a trailing fragment is never handed out.
+// The first nullptr is final: a later call gets nullptr too, even if the file has grown since,
+// so a fragment of one record is never taken for the start of another.
 class BlockInput {
 public:
-    explicit BlockInput(QFile& file) : m_file(file) {}
+    // A file that cannot be set back to its start counts as failed, because reading on from
+    // another position would shift every field.
+    explicit BlockInput(QFile& file) : m_file(file) {
+        if (!m_file.seek(0))
+            m_state = State::Failed;
+    }
+
+    // Tells after a nullptr whether an error stopped the reading rather than the end of the file.
+    bool failed() const { return m_state == State::Failed; }
 
     // The pointer points into the buffer and stays valid only until the next call, because refill
     // moves the bytes and may reallocate them; callers copy or decode first.
     const unsigned char* next(int n) {
+        if (m_state != State::Reading)
+            return nullptr;
         if (m_buffer.size() - m_pos < n && !refill(n))
             return nullptr;
         const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.constData()) + m_pos;
@@ -37,17 +49,24 @@
         m_pos = 0;
         while (m_buffer.size() < n) {
             const QByteArray more = m_file.read(kBlock);
-            if (more.isEmpty())
+            if (more.isEmpty()) {
+                // The array is empty at the end of the file and after an error alike; only the
+                // file's error code tells the two apart.
+                m_state = m_file.error() == QFile::NoError ? State::Ended : State::Failed;
                 return false;
+            }
             m_buffer.append(more);
         }
         return true;
     }
+
+    enum class State { Reading, Ended, Failed };
 
     static constexpr qint64 kBlock = 1 << 20;
     QFile& m_file;
     QByteArray m_buffer;
     int m_pos = 0;
+    State m_state = State::Reading;
 };
 
 } // namespace
@@ -57,31 +76,37 @@
 }
 
 bool StatsFileReader::read(const QString& path) {
+    const auto clear = [this] {
+        m_loaded = false;
+        m_header.fill(0);
+        m_records.clear();
+        m_channelRecords.clear();
+        m_stats = QJsonObject();
+    };
     // Everything is cleared before the file is opened, so a failed read leaves an empty reader
     // rather than the previous file's data.
-    m_header.fill(0);
-    m_records.clear();
-    m_channelRecords.clear();
-    m_stats = QJsonObject();
+    clear();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loaded = false;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     char first = 0;
-    if (file.read(&first, 1) != 1) {
-        m_loaded = false;
-        return false;
-    }
-    // Only the first byte is peeked here; both readers seek back to 0 and read it again as part of
-    // their header or record.
-    if (static_cast<unsigned char>(first) == CurrentLayoutMark)
-        m_loaded = readNewVersion(file);
-    else
-        m_loaded = readOldVersion(file);
+    if (file.read(&first, 1) != 1)
+        return false;
+    // Only the first byte is peeked here; both readers start over at 0 and read it again as part
+    // of their header or record.
+    const bool complete = static_cast<unsigned char>(first) == CurrentLayoutMark
+                              ? readNewVersion(file)
+                              : readOldVersion(file);
+    if (!complete) {
+        // Records gathered before an error cover only part of the recording, and extremes derived
+        // from them would be wrong, so they are dropped as well.
+        clear();
+        return false;
+    }
+    m_loaded = true;
     parseHeaders();
-    return m_loaded;
+    return true;
 }
 
 void StatsFileReader::appendChannelRecord(const StatsChannelRecord& record) {
@@ -89,11 +114,12 @@
 }
 
 bool StatsFileReader::readNewVersion(QFile& file) {
-    file.seek(0);
     BlockInput in(file);
     const unsigned char* header = in.next(HeaderSize);
+    // A header cut short leaves nothing to read, like an empty record list, and still counts as
+    // loaded; a header lost to a read error does not.
     if (!header)
-        return true; // a header cut short: nothing to read, like an empty record list
+        return !in.failed();
     std::memcpy(m_header.data(), header, HeaderSize);
     // Header byte 14 gives how many channel records follow each status record.
     const int perInterval = m_header[14];
@@ -108,18 +134,18 @@
         m_records.push_back(StatsRecord::fromBytes(status));
         for (int i = 0; i < perInterval; ++i) {
             const unsigned char* channel = in.next(StatsChannelRecord::Size);
-            // A channel record cut short is dropped, and the loop goes back to reading a status
-            // record.
+            // A channel record cut short is dropped and ends the reading: the input gives nothing
+            // after its first nullptr, so the outer loop stops as well.
             if (!channel)
                 break;
             appendChannelRecord(StatsChannelRecord::fromBytes(channel, revision));
         }
     }
-    return true;
+    // The loop ends the same way at the end of the file and at a read error.
+    return !in.failed();
 }
 
 bool StatsFileReader::readOldVersion(QFile& file) {
-    file.seek(0);
     BlockInput in(file);
     // A file shorter than one old record is not loaded.
     const unsigned char* rec = in.next(OldRecordSize);
@@ -160,7 +186,8 @@
         std::memcpy(channel + 15, rec + 103, 2);
         appendChannelRecord(StatsChannelRecord::fromBytes(channel, revision));
     }
-    return true;
+    // As in the current layout, a trailing fragment is fine but a read error is not.
+    return !in.failed();
 }
 
 void StatsFileReader::parseHeaders() {
@@ -188,7 +215,8 @@
 }
 
 void StatsFileReader::copyStatsInto(const QString& folder, QJsonObject& document) {
-    // A missing or unreadable stats file leaves the stats empty, so the document keeps its keys.
+    // A stats file that is missing or cannot be read through to its end leaves the stats empty, so
+    // the document keeps its keys.
     if (folder.isEmpty())
         return;
     StatsFileReader reader(folder + QStringLiteral("/stats"));
